A query parameter can hold any QVariant, but a text list or variant list with several items reaches the service as an empty value, so a filter on several values is silently lost. Such a list should send its key once per item, in order, and an empty list should leave the parameter out. Parameters with a single plain value must go out as they do today.

urlFor builds one key=value pair per entry of request.query and gets the value from value.toString(). QueryParams pairs a QString with a QVariant, so the type lets a caller pass a list. However, QVariant converts a QStringList to text only when it has exactly one item, and it does not convert a QVariantList at all. In the other cases toString() returns an empty string without any error. The request still goes out, with the key present and its value blank.

Take a query with tag set to the QStringList "a", "b c" and limit set to 20, on a path without its own question mark. The present lines append ?tag=&limit=20. The new lines append ?tag=a&tag=b%20c&limit=20. If the query holds just tag with an empty QStringList, the present lines append ?tag=, while the new ones append nothing, not even the question mark.

I repeat the key and do not join the items with commas. A joined value needs a rule for items that contain a comma themselves, whereas repeated keys keep each item separately percent-encoded and need no such rule. Callers could already write the same key several times, because QueryParams is an ordered list of pairs and not a map. Expanding a list therefore produces a query that the type can already express, and saves each caller the loop. Whether a given endpoint reads repeated keys still has to be checked when a caller starts to use this.

The expansion goes into a helper, queryString, beside the other small functions, and urlFor only chooses between "?" and "&". I test typeId() for QStringList and QVariantList explicitly, and do not ask whether the value can be converted to a list. A broad conversion test could also catch types that are sent as one text today. Any other type takes the same toString() and toPercentEncoding() path as before, so an invalid QVariant still gives the key with an empty value. An item that is itself a list is not flattened; it goes through toString() like any scalar. The check in urlFor has to move from request.query to the finished string, because a non-empty query may now yield no pairs, and a bare "?" or a trailing "&" would be wrong.

The one result that may surprise an existing caller is the empty list, which sent a blank value and now omits the parameter. I think omission is what an empty filter means, but callers that pass lists should be checked for reliance on the blank value. Tests can call urlFor directly. They should pin down a QStringList and a QVariantList with several items, the order relative to neighbouring parameters, and an item that needs percent-encoding. They should also cover an empty list alone and beside another parameter, a path that already holds a "?", and an unchanged URL for plain text and number values.

@@ -26,6 +26,28 @@
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// `query` as a query string in its order, without the leading "?". A list
+// value repeats its key, once per item; an empty list adds nothing.
+QString queryString(const QueryParams& query) {
+    QStringList pairs;
+    const auto add = [&pairs](const QString& key, const QVariant& value) {
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' +
+                                     QUrl::toPercentEncoding(value.toString()));
+    };
+    for (const auto& [key, value] : query) {
+        const int type = value.typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+            add(key, value);
+            continue;
+        }
+        // QVariant::toString() gives an empty text for a list of several items.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            add(key, item);
+    }
+    return pairs.join('&');
 }
 
 QByteArray formName(const QString& name) {
@@ -148,14 +170,9 @@
     const qsizetype rest = s.indexOf(QLatin1String("://")) + 3;
     for (qsizetype i = s.indexOf(QLatin1String("//"), rest); i >= 0; i = s.indexOf(QLatin1String("//"), i))
         s.remove(i, 1);
-    if (!request.query.isEmpty()) {
-        QStringList pairs;
-        for (const auto& [key, value] : request.query)
-            pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' +
-                                         QUrl::toPercentEncoding(value.toString()));
-        s +=
-            (request.path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + pairs.join('&');
-    }
+    const QString query = queryString(request.query);
+    if (!query.isEmpty())
+        s += (request.path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
     QUrl url(s);
     // The bearer token goes to the service's origin and nowhere else.
     if (!url.isValid() || !sameOrigin(url, QUrl(_options.baseUrl)))
